On the help page, the weapons list marks every weapon with the same small coloured dot. The colours do not identify the weapons: Gun and Laser share one, and so do Torpedoes and Needle Fortress. A player cannot match an entry to what appears in play without reading it. Give each entry in the list its own small drawing that shows what the weapon does, the combined Shield, Speed entry included. The names and descriptions keep their wording, line breaks and rows, and may move slightly right to make room. Nothing else on the page should change.

The weapons column draws each named row of kWeapons with an ellipse of radius 4, filled with the row's `mark` colour, then the name and the description. The ellipse has the same shape for every weapon, so the colour is the only thing that sets one entry apart from another.

The colour does not manage that. Gun and Laser are both palette::ShotCyan, and Torpedoes and Needle Fortress are both palette::SteelLight. Even where the colour is unique, a dot of 8 pixels says nothing about a missile that chases or one that runs along the floor. The reader has to go through the text to learn what a drawing could show at a glance.

The simplest repair would be to pick distinct colours. That removes the duplicates, but the dot still explains nothing, and the present colours have a reason: cyan probably suits both the gun's shots and the beam. I prefer to keep those associations and change the shape.

Another way would be to show the sprites that play uses. This generator paints the page itself, and those pictures would come from other modules, at sizes and headings chosen for play. Taking them over would tie this page to their files and frame layouts. Small vector drawings made with the Canvas calls already used here fit better, because they are designed for the size at which they appear.

The table also needs a better shape. A two-line description is stored today as a second row with an empty name, and that row repeats a colour that the loop never reads, since the ellipse is drawn only when `*w.name` is set. If I put a drawing into that scheme, the continuation rows would carry a meaningless painter. So a Weapon becomes a name, a vector of lines and a pointer to its painter, one record per entry. The strings and their breaks stay as they are.

Each painter draws about (0, 0) and stays inside a square of kMarkSize, which is 22. The loop saves the canvas, translates to the place of the mark, calls the painter and restores. The painters therefore know nothing about the column, and a transformation made for one entry cannot reach the text or the next entry.

The subjects follow the descriptions. The gun is a turret with three shots fanning out, the homing missile has a bent trail, and the torpedo lies level under two bubbles that suggest the drop. The Lightning Laser is a bolt and the Laser a straight beam, which keeps those two apart. The Marine Sphere has eight small spheres around a large one, the landing missile runs over a strip of sand, the Needle Fortress is a spiked ball, and Shield, Speed is a shield with two chevrons.

Three entries need a missile, so one helper paints fins and body at a place and an angle. Nearly everything else is a filled polygon or a filled circle with an ink outline 1.2 wide, the same outline the dot has now, so two more helpers cover those. The sphere and the needles need eighths of a turn. Key already spells a quarter turn as a literal, so I name that value once and use it in both places. The expression in Key keeps its form, `arrow * kQuarterTurn - kQuarterTurn`, so the arrows get exactly the same angles.

The Gun entry shows the geometry. Here `y` starts at 68 + 26 = 94. Under the present lines the dot sits at (317, 90), the name starts at x 326 on baseline 94, and the two descriptions are on baselines 108 and 124, after which `y` is 140 for Homing Missiles. Under the new lines the origin of the mark is (323, 97), so its square covers x 312 to 334 and y 86 to 108. The name starts at x 338, still on baseline 94, and the descriptions stay on 108 and 124, with `y` again 140.

Homing Missiles is the one-line case. Its dot is at (317, 136) today. The new origin is (323, 143), with a square from y 132 to 154, and the next entry begins at `y` 170, whose square starts at 162. One-line entries are 30 pixels apart, so there are 8 clear pixels between their marks. At the bottom, Shield, Speed has its name on 366 and its mark ends at 380, well above the back button at kBackY 404.

The width is the real limit. The text moves right by 12 pixels, and the rule under the heading ends at 312 + 256 = 568, which leaves 230 pixels for a line. The longest description, the first line of Gun, has 39 characters at size 11. At my estimate of about 5.6 pixels per character for this face, it takes about 217 pixels, so it fits, but that has to be confirmed on the rendered page. It is also why I stop at 22 pixels for a mark and 4 for the gap.

The outlines count towards the square as well. A shape that reaches 10 units from the origin ends near 10.6 with half of its 1.2 stroke, inside the limit of 11. The beam is the tightest: its line ends at (±8, ±6) and its widest stroke is 6 with round caps, so it reaches exactly 11. LaserMark switches the round caps off again afterwards, so it does not depend on what Restore covers.

The page remains a single frame of the sheet, with its size untouched, and the back button keeps its place. The scene loads the collection and shows the page as one picture, so it needs no change. Two comments describe the page's content, and both should mention the drawings.

A test should render the page and check three things. The descriptions should end before x 568, the pixels outside the weapons column should be the same as before, and the nine mark squares should all differ from one another. The last check pins down the purpose of the change, because today Gun and Laser get identical dots. Looking at the page at its real size is still necessary, since no assertion can say whether a drawing of 22 pixels reads as a torpedo.

@@ -1,5 +1,6 @@
 // The help page, "data\Help.gan": how to steer, aim, fire, bomb and pause, what each of the
-// submarine's weapons does, and how money and the shop work, on one glass page over the sea.
+// submarine's weapons does, each beside a small drawing of it, and how money and the shop work,
+// on one glass page over the sea.
 //
 // How the scene uses it. "BACKGROUD" (spelt so) holds the page picture as action 0, which is the
 // frame of the page dialog and its hit shape, and the full-screen background as action "BG",
@@ -42,6 +43,9 @@
 constexpr int kBackW = 160, kBackH = 34, kBackX = 404, kBackY = 404;
 constexpr int kLeftX = 26, kRightX = 312; // the two columns
 constexpr int kColumnTop = 68;
+constexpr int kMarkSize = 22;                       // the square a weapon's drawing stays in
+constexpr int kWeaponX = kRightX + kMarkSize + 4;   // the weapons' names and texts
+constexpr double kQuarterTurn = 1.5707963;
 
 BubbleColumns Columns() {
     return {"help bubbles", {{4, 2}, {620, -2}, {296, 1.5f}}, 2.0f, 80, kScreenH, 16};
@@ -62,6 +66,22 @@
 void Heading(Canvas& c, Faces& f, double x, double y, double w, const std::string& text) {
     Line(c, *f.bold, 14, x, y, text, palette::BrassLight);
     BrassRule(c, x, y + 6, w, 0);
+}
+
+// A closed shape through the points, filled and outlined in ink.
+void InkedShape(Canvas& c, const std::vector<std::pair<double, double>>& points, Rgb colour) {
+    c.NewPath();
+    c.Polygon(points);
+    c.Fill(Paint::Solid(colour), true);
+    c.Stroke(Paint::Solid(palette::Outline), 1.2);
+}
+
+// The same for a circle of radius r about (x, y).
+void InkedDot(Canvas& c, double x, double y, double r, Rgb colour) {
+    c.NewPath();
+    c.Ellipse(x, y, r, r);
+    c.Fill(Paint::Solid(colour), true);
+    c.Stroke(Paint::Solid(palette::Outline), 1.2);
 }
 
 // A key cap w wide with its label (a word, a letter, or an arrow drawn by direction 0-3:
@@ -72,7 +92,7 @@
     c.Draw(Drawable(PaintFrame(FieldStyle(), static_cast<int>(w), static_cast<int>(h))), x, y);
     if (arrow >= 0) {
         const double cx = x + w / 2, cy = y + h / 2;
-        const double a = arrow * 1.5707963 - 1.5707963; // up first, then a quarter turn each
+        const double a = arrow * kQuarterTurn - kQuarterTurn; // up first, then a quarter turn each
         const auto at = [&](double along, double across) {
             return std::pair{cx + along * std::cos(a) - across * std::sin(a),
                              cy + along * std::sin(a) + across * std::cos(a)};
@@ -156,39 +176,122 @@
             [&](double x, double ky) { Key(c, f, x, ky, 40, "ESC"); });
 }
 
+// The weapons' marks: each draws about (0, 0) and stays in the square of kMarkSize around it;
+// Weapons moves the origin to the mark's place.
+
+// A missile with its middle at (x, y), turned clockwise by `angle` from pointing right.
+void PaintMissile(Canvas& c, double x, double y, double angle, Rgb body) {
+    c.Save();
+    c.Translate(x, y);
+    c.Rotate(angle);
+    InkedShape(c, {{-8, -4}, {-4, -4}, {-1, 0}, {-4, 4}, {-8, 4}, {-5, 0}}, palette::Steel);
+    InkedShape(c, {{-6, -2}, {3, -2}, {7, 0}, {3, 2}, {-6, 2}}, body);
+    c.Restore();
+}
+
+void GunMark(Canvas& c) {
+    InkedShape(c, {{-3, -2}, {3, -2}, {3, 2}, {-3, 2}}, palette::SteelLight);
+    InkedDot(c, -5, 0, 5, palette::Hull);
+    for (int k : {-1, 0, 1}) InkedDot(c, 7.5, 6.0 * k, 2, palette::ShotCyan);
+}
+
+void HomingMark(Canvas& c) {
+    c.NewPath();
+    c.MoveTo(-9, 7);
+    c.CurveTo(-6, 9.5, -1.7, 8.3, 1, 3);
+    c.Stroke(Paint::Solid(palette::FireOrange), 2);
+    PaintMissile(c, 4, -3, -1.1, palette::Foam);
+}
+
+void TorpedoMark(Canvas& c) {
+    for (double y : {-8.0, -3.5}) InkedDot(c, -7, y, 1.8, palette::Foam);
+    PaintMissile(c, 2, 4, 0, palette::SteelLight);
+}
+
+void LightningMark(Canvas& c) {
+    InkedShape(c, {{3, -10}, {-6, 2}, {-1, 2}, {-3, 10}, {6, -3}, {1, -3}}, palette::Energy);
+}
+
+void SphereMark(Canvas& c) {
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * kQuarterTurn / 2;
+        InkedDot(c, 8 * std::cos(a), 8 * std::sin(a), 1.8, palette::Accent);
+    }
+    InkedDot(c, 0, 0, 4, palette::Energy);
+}
+
+void LaserMark(Canvas& c) {
+    c.SetRoundCaps(true);
+    c.NewPath();
+    c.MoveTo(-8, 6);
+    c.LineTo(8, -6);
+    c.Stroke(Paint::Solid(palette::ShotCyan, 0.4), 6, true);
+    c.Stroke(Paint::Solid(palette::ShotCyan), 3.5, true);
+    c.Stroke(Paint::Solid(palette::Energy), 1.5);
+    c.SetRoundCaps(false);
+}
+
+void LandingMark(Canvas& c) {
+    InkedShape(c, {{-10, 7}, {10, 7}, {10, 10}, {-10, 10}}, palette::Sand);
+    c.NewPath();
+    c.MoveTo(-8, -9);
+    c.CurveTo(-9, -3, -8, 2, -4, 2);
+    c.Stroke(Paint::Solid(palette::FireOrange), 2);
+    PaintMissile(c, 2, 2, 0, palette::FireYellow);
+}
+
+void NeedleMark(Canvas& c) {
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * kQuarterTurn / 2, x = std::cos(a), y = std::sin(a);
+        InkedShape(c, {{10 * x, 10 * y}, {-2 * y, 2 * x}, {2 * y, -2 * x}}, palette::SteelLight);
+    }
+    InkedDot(c, 0, 0, 5, palette::Steel);
+}
+
+void ShieldMark(Canvas& c) {
+    InkedShape(c, {{0, -10}, {8, -7}, {7, 3}, {0, 10}, {-7, 3}, {-8, -7}}, palette::HullLight);
+    for (double x : {-4.0, 1.0}) { // two chevrons for the speed
+        c.NewPath();
+        c.Polyline({{x, -4}, {x + 4, 0}, {x, 4}});
+        c.Stroke(Paint::Solid(palette::Outline), 1.8);
+    }
+}
+
 struct Weapon {
     const char* name;
-    const char* text;
-    Rgb mark;
+    std::vector<const char*> lines; // what it does, broken to fit the column
+    void (*mark)(Canvas&);
 };
 const Weapon kWeapons[] = {
-    {"Gun", "Always fitted. Power Up, Rapid Fire and", palette::ShotCyan},
-    {"", "Splash Shot: harder, faster, wider.", palette::ShotCyan},
-    {"Homing Missiles", "Turn and chase the enemy.", palette::FireOrange},
-    {"Torpedoes", "Dropped, then run the way you aim.", palette::SteelLight},
-    {"Lightning Laser", "Bolts of lightning along your aim.", palette::Energy},
-    {"Marine Sphere", "Energy spheres in every direction.", palette::Accent},
-    {"Laser", "A beam along your aim for a moment.", palette::ShotCyan},
-    {"Landing Missiles", "Fall and run along the sea floor.", palette::FireYellow},
-    {"Needle Fortress", "Spiked balls circle your hull and", palette::SteelLight},
-    {"", "answer enemy shots with needles.", palette::SteelLight},
-    {"Shield, Speed", "A tougher hull, a quicker boat.", palette::HullLight},
+    {"Gun",
+     {"Always fitted. Power Up, Rapid Fire and", "Splash Shot: harder, faster, wider."},
+     &GunMark},
+    {"Homing Missiles", {"Turn and chase the enemy."}, &HomingMark},
+    {"Torpedoes", {"Dropped, then run the way you aim."}, &TorpedoMark},
+    {"Lightning Laser", {"Bolts of lightning along your aim."}, &LightningMark},
+    {"Marine Sphere", {"Energy spheres in every direction."}, &SphereMark},
+    {"Laser", {"A beam along your aim for a moment."}, &LaserMark},
+    {"Landing Missiles", {"Fall and run along the sea floor."}, &LandingMark},
+    {"Needle Fortress",
+     {"Spiked balls circle your hull and", "answer enemy shots with needles."},
+     &NeedleMark},
+    {"Shield, Speed", {"A tougher hull, a quicker boat."}, &ShieldMark},
 };
 
 void Weapons(Canvas& c, Faces& f) {
     Heading(c, f, kRightX, kColumnTop, 256, "WEAPONS");
     double y = kColumnTop + 26;
     for (const Weapon& w : kWeapons) {
-        if (*w.name) {
-            c.NewPath();
-            c.Ellipse(kRightX + 5, y - 4, 4, 4);
-            c.Fill(Paint::Solid(w.mark), true);
-            c.Stroke(Paint::Solid(palette::Outline), 1.2);
-            Line(c, *f.bold, 12, kRightX + 14, y, w.name, palette::Hull);
-            y += 14;
+        c.Save();
+        c.Translate(kRightX + kMarkSize / 2, y + 3); // beside the name and the first line
+        w.mark(c);
+        c.Restore();
+        Line(c, *f.bold, 12, kWeaponX, y, w.name, palette::Hull);
+        y += 14;
+        for (const char* l : w.lines) {
+            Line(c, *f.plain, 11, kWeaponX, y, l, palette::Foam);
+            y += 16;
         }
-        Line(c, *f.plain, 11, kRightX + 14, y, w.text, palette::Foam);
-        y += 16;
     }
 }
 
@@ -209,8 +312,8 @@
     }
 }
 
-// The page: the panel and its title, the controls and the shop on the left, the weapons on the
-// right, back in the corner below them.
+// The page: the panel and its title, the controls and the shop on the left, the weapons with
+// their marks on the right, back in the corner below them.
 void Page(Canvas& c) {
     PaintPanel(c, kPageW, kPageH, "HOW TO PLAY");
     Faces f;
